The delivery benchmark only measures full-screen captures, so its single median mixes the work that grows with the picture and the work that every capture costs. When that median moves, nobody can tell which of the two changed, and the delay for the smaller areas that people often select stays unknown. The benchmark should also measure captures of half and a quarter of the screen's width and height, five runs per size. Each run line should name its capture size, and each size should get its own summary, worded as today, with the full screen last.

The benchmark runs one loop of five captures, and every capture goes through glimra.select(screen), where screen is the geometry of the primary screen. All the values of ms land in one list called times, and the program prints one median from it. That median contains a cost that hardly depends on the picture, such as reacting to Return and setting the clipboard, and a cost that probably grows with it, such as encoding and uploading. With only one size measured, the two cannot be separated.

The measurement itself suits other sizes without change. The clock starts just before Return is sent and is read once the clipboard loop ends, and neither step depends on the selected area. What ties the program to the full screen is the argument of select(), the single list of times and the summary, which takes its dimensions from screen. I therefore keep the way a run is timed and give each size its own selection and its own list, held together in a small struct called Series.

I choose the full size, half and a quarter of the width and height. On a screen of 1920x1080, the present code selects 1920x1080 in all five runs. The new code selects 1920x1080, 960x540 and 480x270, which are 2073600, 518400 and 129600 pixels. Each step divides the area by four, so three medians are enough to show whether the time follows the area or stays nearly flat. Two sizes would give a difference, but not whether the growth is even.

The position of the smaller areas matters as much as their size. The backdrop that the stage shows is flat in its left half and photo-like in its right half, so a selection taken from the top left corner would hold only flat pixels and would compress far better than the full screen. Centring each area on the screen keeps about half of each kind, so the sizes differ mainly in pixel count. For the quarter size on the same screen, the area runs from x 720 to 1199 and from y 405 to 674. For divisor 1, the size is that of the screen and moving its centre to the centre of the screen gives the whole screen again.

I take the sizes in turn instead of finishing one before starting the next. If the machine is slow for a few seconds, the delay then spreads over all three sizes instead of distorting one median. A single loop with run % series.size() does this, and it is safer than a nested loop here because the lookup server.requests().value(run) uses run as the position of the request. With run counting from 0 to 14 across all sizes, that position stays right as long as each capture adds exactly one request, which the existing comment already demands. A counter that restarted for each size would read the wrong requests.

The full screen stays first in the turn, so the first capture after the program starts is still a full-screen one, as it is now. In the output the order is reversed, and the full-screen summary is the last line with its present wording. The script that runs the benchmark may read that line, which still has to be checked, and it may also have to accept two more summaries before it. The run lines gain the capture size, because a line with only a time would be ambiguous once the sizes alternate.

The cost is duration. Each run ends with a pause of 2500 ms for the popup, so the pauses grow from 12.5 seconds for 5 runs to 37.5 seconds for 15 runs. I accept that for a benchmark that is started on purpose, and I do not shorten the pause, because it keeps the runs from overlapping. Five runs per size also keep the median at index runs / 2, which is 2, in each sorted list.

There is no exact time to assert, so a check should look at the shape of the output. It should find 15 run lines numbered from 1 to 15, with the sizes repeating in the order full, half, quarter. After them it should find three summaries in the order quarter, half, full, each with its minimum no greater than its median and its median no greater than its maximum. It is also worth confirming that file_size in the run lines differs between the sizes, since that shows that the selections really reach the server.

@@ -1,6 +1,7 @@
-// Measures the time from Return on a full-screen selection to the link on the clipboard, with
-// the built program uploading to the reference server on 127.0.0.1. Prints each run and the
-// median. Run by scripts/bench delivery.
+// Measures the time from Return on a selection to the link on the clipboard, with the built
+// program uploading to the reference server on 127.0.0.1. The selections are the full screen and
+// areas of half and a quarter of its width and height. Prints each run and the median of each
+// size. Run by scripts/bench delivery.
 #include "e2e/journeyhelpers.h"
 #include "e2e/stage.h"
 #include "support/testsupport.h"
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 
-// Runs five captures against one server and one running program, and times each from the Return
-// key to a changed clipboard. A run puts a marker on the clipboards, selects the whole screen,
+// One size of capture and the times measured for it, in milliseconds.
+struct Series {
+    QRect selection;
+    QList<double> times;
+};
+
+// Runs five captures of each size against one server and one running program, and times each from
+// the Return key to a changed clipboard. A run puts a marker on the clipboards, selects its area,
 // presses Return and polls until other text appears. Before the next run it waits for the overlay
 // to go and lets the popup pass, so that runs do not overlap.
 int main(int argc, char **argv)
@@ -31,11 +38,20 @@
         return 1;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The backdrop is flat on the left and photo-like on the right. Centred areas hold about half
+    // of each, so the sizes differ in their number of pixels and not in the kind of picture.
+    QList<Series> series;
+    for (const int divisor : {1, 2, 4}) {
+        QRect selection(QPoint(0, 0), screen.size() / divisor);
+        selection.moveCenter(screen.center());
+        series.append(Series{selection, {}});
+    }
+    for (int run = 0; run < runs * int(series.size()); ++run) {
+        // The sizes take turns, so that a slow spell of the machine does not fall on one alone.
+        Series &current = series[run % series.size()];
         const QString before = QStringLiteral("before run %1").arg(run);
         Journey::setClipboards(before);
-        if (!glimra.startCapture() || !glimra.select(screen)) {
+        if (!glimra.startCapture() || !glimra.select(current.selection)) {
             std::fprintf(stderr, "the capture did not start\n");
             return 1;
         }
@@ -53,19 +69,25 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         // Indexing by run relies on each capture adding exactly one request to the server's list.
         const QJsonObject request = server.requests().value(run);
-        std::printf("run %d: %.0f ms, %s of %d bytes, %s\n", run + 1, ms,
+        std::printf("run %d, %dx%d: %.0f ms, %s of %d bytes, %s\n", run + 1,
+                    current.selection.width(), current.selection.height(), ms,
                     qPrintable(request.value("file_name").toString()),
                     request.value("file_size").toInt(), qPrintable(text));
-        times.append(ms);
+        current.times.append(ms);
         glimra.waitForOverlayGone();
         QDeadlineTimer pause(2500); // the popup goes before the next run
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Sorted, the five times have their median at index 2, the least first and the greatest last.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "Return to link on the clipboard, %dx%d capture: median %.0f ms (min %.0f, max %.0f)\n",
-        screen.width(), screen.height(), times[runs / 2], times.first(), times.last());
+    // From the smallest size to the full screen, whose figures end the output. Sorted, the five
+    // times of a size have their median at index 2, the least first and the greatest last.
+    for (auto size = series.rbegin(); size != series.rend(); ++size) {
+        QList<double> &times = size->times;
+        std::sort(times.begin(), times.end());
+        std::printf("Return to link on the clipboard, %dx%d capture: "
+                    "median %.0f ms (min %.0f, max %.0f)\n",
+                    size->selection.width(), size->selection.height(), times[runs / 2],
+                    times.first(), times.last());
+    }
     return 0;
 }
